The two single-file entries misread some folder texts. If `input_folder` lacks its last separator, the folder and the file name run together and the PDF is reported as not found. An input folder longer than 299 characters is cut before the path is made, with the same result. Please make a missing last separator harmless for `input_folder`, and also for `image_folder` while that folder and its separator stay within 999 characters. Use the input folder whole, with 999 characters as the limit for the full path. A PDF path over that limit should get its own warning instead of "file not found". Folder texts that already end in a separator must keep working.

The path of a single-file call is made by joining two texts with "%s%s": `folder_path` and `file_name`. Nothing checks whether a separator stands between them. The library's header says that a folder text must end in a path separator, so this is a documented demand, but it is easy to miss and the failure is misleading. The user gets a "file not found at this path" warning for a file that is plainly there.

The second weakness is the source of `folder_path`. `input_folder` is first copied into `folder_copy`, which has 200 bytes, and into `folder_path`, which has 300. The path is made from the second copy, although `path` itself has `PATH_SIZE`, that is 1000, bytes. So the effective limit on the folder is 299 characters, well below what the path could hold. The 200-byte copy plays no part in making the path.

Two inputs make this concrete. With `input_folder` "/data/in" and `file_name` "doc.pdf", the present lines try to open "/data/indoc.pdf", set `file_status` to -2 and log the not-found warning. The new lines open "/data/in/doc.pdf". With "/data/in/" both versions produce the same "/data/in/doc.pdf".

The second input is a folder of 320 characters that ends in "/", again with "doc.pdf". At present only the first 299 characters survive, so the path has 306 characters and names something other than the requested file. With the new lines the path has all 327 characters. It fits easily in the 1000 bytes, so the file is opened if it exists.

The simplest repair would be a larger `FOLDER_PATH_SIZE`, but that only moves the cut and leaves two limits to keep in step. The folder copies serve no purpose once the path is formatted directly from the caller's text, so I drop both of them together with their constants. One limit remains, `PATH_SIZE`, and it is tested on the length that `snprintf` returns, as the present code already does.

I keep 1000 bytes rather than allocating a path of any length. `pdf_builder` receives this path, and code further down probably has its own expectations about how long it can be. A path of up to 999 characters already passes the present length test, so keeping that limit hands `pdf_builder` no path longer than the ones allowed today.

The choice of separator goes into one small helper, `separator_between`. It gives "/" only if the folder is not empty, the folder does not end in "/" and the name does not begin with "/". The empty folder matters: an empty or null `input_folder` makes the path equal to the bare name today, which is relative to the current directory. Adding a "/" there would silently turn it into a path from the root. The test on the name keeps a pair such as "/data/in" and "/doc.pdf" at exactly the path that it makes now.

`image_folder` needs the same care, because `global_image_fp` takes the caller's pointer as it stands. The sinks probably put their file names directly behind that text, so "/work" would place "briks.txt" at "/workbriks.txt", beside the folder instead of inside it. Repairing only the input side would let the PDF be read and then put the output in the wrong place, which is arguably harder to notice than a warning.

For that folder I hand over the caller's own pointer whenever the text is null, empty or already closed, so correct callers see no difference. Otherwise `close_folder` writes a copy with the separator into a local buffer. If the copy would not fit in 999 characters, the text goes on unchanged, because a cut folder would be worse than one without its separator. A local buffer must not stay behind in a global, so `global_image_fp` is set back to `image_folder` before `run_single_file` returns.

The lookup now has four outcomes, and the bare numbers -1, 1 and -2 are already awkward to follow across the function. I replace `file_status` with an enumeration, `PdfLookup`, and move the type test, the joining and the probe into `find_pdf`. The order stays as it is: the type of the name is tested first, so a name that is not PDF is never opened, whatever the folder looks like. The body that builds the document then runs only for `READY`.

The extra outcome is `TOO_LONG`. Today an oversized path leaves `probe` null and ends in the not-found warning, although nothing was looked for. As the folder is no longer cut, this case can now come from a long folder too, and the user can act on it only if the log tells the truth. It is written at `LOG_WARN`, like the other two warnings, whose texts I leave exactly as they are because tests or log readers may match them.

One visible consequence is that a caller who deliberately passed a prefix such as "/data/in" with "doc.pdf" to reach "/data/indoc.pdf" would now get a different file. That use breaks the documented rule, so I accept it. The header's demand remains a safe instruction, and it still applies to the batch entries, which this work does not touch. I record the relaxed rule in the opening comment of this source file so that the difference is deliberate and easy to find.

`my_doc.file_path` has only 300 bytes, and the path is copied into it with that size. A longer path is therefore recorded in part, while `pdf_builder` still receives the whole `path`. This is already possible with a folder just under 300 characters, but longer folders make it more common. The record belongs to a shared header and its size may matter to what is stored, so I leave it alone.

Tests should read the same small PDF through a folder with and without the last "/" and expect equal page counts, with the brik file inside the work folder both times. Another should nest directories until the folder passes 299 characters and expect the file to be read. At the limit, a folder of 992 characters ending in "/" plus "doc.pdf" makes 999 characters and should be looked up, while 993 should give the new warning and a result of 0. An empty folder with a relative name deserves a case too, since a careless separator would break it.

@@ -1,5 +1,6 @@
 // run/entry_single.cpp -- add_one_pdf and add_one_pdf_opts: one named PDF into the brik file,
 // with no database and no image export; and the file-name helpers shared with the batch entries.
+// Both entries take input_folder and image_folder with or without the last separator.
 // Writes: the run's configuration, trackers and text pointers, my_doc, log_stream,
 // file_type_scratch.
 #include <cstdio>
@@ -11,9 +12,7 @@
 
 extern "C" {
 
-constexpr int FOLDER_COPY_SIZE = 200;   // first copy of input_folder
-constexpr int FOLDER_PATH_SIZE = 300;   // second copy, the one the path is made from
-constexpr int PATH_SIZE = 1000;         // input_folder followed by file_name
+constexpr int PATH_SIZE = 1000;         // a folder, its separator and a file name
 constexpr int TIME_STAMP_SIZE = 64;     // "%c" of the call's start
 
 static const char mongo_text[] = "mongo";
@@ -50,22 +49,62 @@
   return type != nullptr && (strcmp(type, "pdf") == 0 || strcmp(type, "PDF") == 0);
 }
 
+// What became of the file name of a single-file call.
+enum class PdfLookup {
+  READY,      // a PDF name, and its path opens
+  NOT_PDF,    // the name's type is not PDF; nothing was opened
+  TOO_LONG,   // the path does not fit in PATH_SIZE; nothing was opened
+  NOT_FOUND,  // the path does not open
+};
+
+// The text to put between `folder` and `name`: "/" when neither brings a separator, else "". An
+// empty folder gets none, so that the name stays relative to the current directory.
+static const char* separator_between(const char* folder, const char* name) {
+  size_t length = strlen(folder);
+  if (length == 0 || folder[length - 1] == '/' || name[0] == '/') return "";
+  return "/";
+}
+
+// `folder` with its last separator. The caller's own text is returned when it is null, empty or
+// already closed; otherwise a copy in `closed` (PATH_SIZE bytes). A text too long for the copy is
+// returned as it is, never cut.
+static const char* close_folder(char* closed, const char* folder) {
+  if (folder == nullptr || *separator_between(folder, "") == 0) return folder;
+  int n = snprintf(closed, PATH_SIZE, "%s/", folder);
+  return n < PATH_SIZE ? closed : folder;
+}
+
+// Makes the path of file_name inside input_folder in `path` (PATH_SIZE bytes) and tests that it
+// opens. Only a PDF name is ever opened; `path` is of use only when the result is READY.
+static PdfLookup find_pdf(char* path, const char* input_folder, const char* file_name) {
+  const char* folder = input_folder != nullptr ? input_folder : "";
+  const char* name = file_name != nullptr ? file_name : "";
+  path[0] = 0;
+  char name_copy[PATH_SIZE];
+  copy_text(name_copy, sizeof name_copy, name);
+  if (!is_pdf_type(get_file_type(name_copy))) return PdfLookup::NOT_PDF;
+
+  int n = snprintf(path, PATH_SIZE, "%s%s%s", folder, separator_between(folder, name), name);
+  if (n >= PATH_SIZE) return PdfLookup::TOO_LONG;
+  FILE* probe = fopen(path, "rb");
+  if (probe == nullptr) return PdfLookup::NOT_FOUND;
+  fclose(probe);
+  return PdfLookup::READY;
+}
+
 // Steps 2 to 12 of a single-file call, shared by both entries. The caller has set log_stream,
 // the level and the options.
 static int run_single_file(const char* account_name, const char* library_name,
                            const char* input_folder, const char* file_name,
                            const char* image_folder, const char* write_to_filename, int brik_size) {
-  // ---- 2. time stamp and folder copies ----
+  // ---- 2. time stamp and work folder ----
   char time_stamp[TIME_STAMP_SIZE];
   time_t now = time(nullptr);
   strftime(time_stamp, sizeof time_stamp, "%c", localtime(&now));
-  char folder_copy[FOLDER_COPY_SIZE];
-  char folder_path[FOLDER_PATH_SIZE];
-  copy_text(folder_copy, sizeof folder_copy, input_folder);
-  copy_text(folder_path, sizeof folder_path, input_folder);
+  char work_folder[PATH_SIZE];  // used only when image_folder lacks its last separator
 
   // ---- 3. and 4. the run's configuration and trackers ----
-  global_image_fp = const_cast<char*>(image_folder);
+  global_image_fp = const_cast<char*>(close_folder(work_folder, image_folder));
   GLOBAL_BRIK_SIZE = brik_size;
   global_ccitt_image_save_on = 1;
   global_png_convert_on = 1;
@@ -84,20 +123,8 @@
   global_image_save_on = -1;
 
   // ---- 5. and 6. the name's type, then the path; only a PDF name is ever opened ----
-  int file_status = -1;
-  char path[PATH_SIZE] = "";
-  char name_copy[PATH_SIZE];
-  copy_text(name_copy, sizeof name_copy, file_name);
-  if (is_pdf_type(get_file_type(name_copy))) {
-    file_status = 1;
-    int n = snprintf(path, sizeof path, "%s%s", folder_path, file_name != nullptr ? file_name : "");
-    FILE* probe = n < PATH_SIZE ? fopen(path, "rb") : nullptr;
-    if (probe == nullptr) {
-      file_status = -2;
-    } else {
-      fclose(probe);
-    }
-  }
+  char path[PATH_SIZE];
+  PdfLookup lookup = find_pdf(path, input_folder, file_name);
 
   // ---- 7. run texts ----
   global_account_name = const_cast<char*>(account_name);
@@ -109,7 +136,7 @@
   int processed_files = 0;
   int blocks_total = 0;
   clock_t started = clock();
-  if (file_status == 1) {
+  if (lookup == PdfLookup::READY) {
     copy_text(my_doc.library_name, sizeof my_doc.library_name, library_name);
     copy_text(my_doc.account_name, sizeof my_doc.account_name, account_name);
     copy_text(my_doc.file_path, sizeof my_doc.file_path, path);
@@ -127,8 +154,19 @@
   }
 
   // ---- 9. names that were not read ----
-  if (file_status == -1) log_at(LOG_WARN, "WARNING: pdf_parser - file is not PDF. \n");
-  if (file_status == -2) log_at(LOG_WARN, "WARNING: pdf_parser - file not found at this path. \n");
+  switch (lookup) {
+    case PdfLookup::READY:
+      break;
+    case PdfLookup::NOT_PDF:
+      log_at(LOG_WARN, "WARNING: pdf_parser - file is not PDF. \n");
+      break;
+    case PdfLookup::TOO_LONG:
+      log_at(LOG_WARN, "WARNING: pdf_parser - path is longer than %d characters. \n", PATH_SIZE - 1);
+      break;
+    case PdfLookup::NOT_FOUND:
+      log_at(LOG_WARN, "WARNING: pdf_parser - file not found at this path. \n");
+      break;
+  }
 
   // ---- 10. the closing summary, one flush at its end ----
   double elapsed = static_cast<double>(clock() - started) / 1000000;
@@ -141,6 +179,9 @@
     fprintf(out, "INFO: pdf_parser - PDF Processing - Finished - time elapsed - %f \n", elapsed);
     fflush(out);
   }
+
+  // work_folder ends with this call, so the global goes back to the caller's own text
+  global_image_fp = const_cast<char*>(image_folder);
   return global_total_pages_added;
 }
 
